The fake COM service in the Windows conversion tests is not dependable. When it is destroyed at an unlucky moment, or while a client is connected but silent, its thread keeps waiting and the test program hangs. When its pipe cannot be created, it does nothing and says nothing. The test that a conversion's Word never outlives it also never checks that such a Word was started, or that it ended. The service should be reachable once constructed, stop promptly while waiting for a client or its request, and that test should prove what its name claims.

FakeComService runs a thread that creates a named pipe, waits for a client, starts a fake Word and answers with its process id. To stop, the destructor sets stop_, opens the pipe once as a dummy client so that ConnectNamedPipe returns, and joins the thread. That wake-up only works if the pipe exists and is free at the moment of the single CreateFileW call, and nothing in the class guarantees either.

The first failure is a race. The thread can pass the `while (!stop_)` test and be preempted before CreateNamedPipeW. The destructor then sets stop_ and calls CreateFileW, which returns INVALID_HANDLE_VALUE because no pipe exists yet. The destructor skips the CloseHandle and goes straight to join. The thread then creates the pipe and blocks in ConnectNamedPipe, and no client will ever come. Neither thread can move again.

The window is narrow, but it opens on every turn of the loop, because each turn closes the old instance and creates a new one. It is also open right after construction, since the constructor starts the thread and returns without waiting for the pipe. A test that fails an early assertion and leaves at once would destroy the service in just that period, so a plain failure could turn into a hang that hides its own cause.

The second failure needs no unlucky timing. The pipe allows one instance. If a client is connected but has not written anything, the thread sits in ReadFile and the destructor's CreateFileW fails because the only instance is taken. The join then lasts as long as the client keeps its end open. A fake program that stalls before it asks would be enough to cause this.

The third weakness is silence. If CreateNamedPipeW fails, serve() simply returns, and the fixture gets no sign of it. The COM test would then carry on without a service behind the pipe name it hands to the fake PowerShell, and whatever went wrong later would point somewhere else.

That matters because of what the COM test checks. It expects the timeout text from the first conversion, success from the next one, and the user's Word still running. If the service never starts a Word for the conversion, the mode named word-hangs probably still hangs and times out, the next conversion finds nothing holding the files, and the user's Word is untouched. All the checks pass although the subject of the test was never present.

I could keep the dummy client and retry CreateFileW until the thread has ended. That would cure the race, but it needs a second signal for the thread's end, and it still fails while a silent client occupies the only instance. A timeout on the join is no better, since a std::thread that is still running cannot be destroyed safely. The stop request has to reach the wait itself.

So I make the pipe overlapped and turn stop_ into a manual-reset event. A small helper, finish, takes the result of ConnectNamedPipe, ReadFile or WriteFile and waits on the operation's event and the stop event together. If the stop event wins, it calls CancelIoEx and then GetOverlappedResult with waiting enabled. That last wait is important, because the OVERLAPPED structure and the buffer live on the thread's stack and must not be released while the system may still write to them.

The helper has to read GetLastError immediately after the call that began the operation. ERROR_PIPE_CONNECTED means that the client arrived before ConnectNamedPipe, so it counts as success with nothing to wait for. ERROR_IO_PENDING leads to the wait, and any other error ends this client's turn. The operation's event comes first in the array, so when both events are signalled, the completed operation is the one reported.

I also create the pipe in the constructor and keep that one instance for the life of the object, disconnecting it between clients. The name therefore exists before the constructor returns, and the first client cannot arrive too early. The thread starts only when the pipe and both events exist, so a joinable thread is an honest answer to the question whether the service is up. The destructor must then join only if there is a thread. The handles use UniqueHandle and own, which the tests already use and which treat INVALID_HANDLE_VALUE as none.

Take a client that connects and stays silent while the service is destroyed. Under the present lines, CreateFileW in the destructor fails, n is never filled, and join waits for the client to close. Under the new lines, SetEvent makes WaitForMultipleObjects return index 1, the read is cancelled, finish returns false, the pipe is disconnected, the loop sees the stop event and the join completes while the client still holds its handle.

For the COM test, suppose that only the user's letter gets a Word. The service has then started one process, and the present checks can all still pass. With the new lines, the list of started ids has size 1, and the assertion that it is greater than 1 fails. In the proper case the list holds users first and the conversion's Word after it, and process_running must be false for that second id and true for users.

I take the ids after the timed-out conversion and check them after the next one. By then the next conversion has replaced the work files, so the earlier Word must have let go of its document. This avoids demanding that termination be complete at the very instant the first call returns. The service keeps each process handle open until its destructor, so Windows cannot give the same id to another process in the meantime, and the check by id is reliable.

The shutdown itself deserves a test of its own. It should build and destroy the service repeatedly, once without any client and once with a client that connects straight after construction and is still open when the service goes. The client handle must be declared before the service, so that it is destroyed after it. That pins three things: the pipe is reachable immediately, stopping needs no client, and a silent client cannot hold it up. Since std::atomic has no other use here, its include can go too.

@@ -7,7 +7,6 @@
 
 #include <aclapi.h>
 
-#include <atomic>
 #include <iostream>
 #include <chrono>
 #include <mutex>
@@ -40,14 +39,19 @@
 // as a process of its own outside the client's job, and answers with its process id.
 class FakeComService {
  public:
+  // The pipe exists before the constructor returns, so the first client always finds it.
   FakeComService() : pipe_(L"\\\\.\\pipe\\pelmora-fake-com-" + std::to_wstring(GetCurrentProcessId())) {
-    thread_ = std::thread([this] { serve(); });
+    instance_ = shell::win32::own(CreateNamedPipeW(pipe_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+    stop_ = shell::win32::own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    done_ = shell::win32::own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (instance_ && stop_ && done_) thread_ = std::thread([this] { serve(); });
   }
   ~FakeComService() {
-    stop_ = true;
-    HANDLE h = CreateFileW(pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    thread_.join();
+    if (thread_.joinable()) {
+      SetEvent(stop_.get());
+      thread_.join();
+    }
     for (HANDLE p : started_) {
       TerminateProcess(p, 0);
       CloseHandle(p);
@@ -81,28 +85,54 @@
     return held ? pi.dwProcessId : 0;
   }
 
+  // Whether the pipe could be created and is being served.
+  bool listening() const { return thread_.joinable(); }
+
+  // The process ids of the fake Words started so far, in order. Their handles stay open until
+  // the service goes, so no other process takes over one of these ids.
+  std::vector<DWORD> started() {
+    std::lock_guard lock(m_);
+    std::vector<DWORD> ids;
+    for (HANDLE p : started_) ids.push_back(GetProcessId(p));
+    return ids;
+  }
+
  private:
+  // Waits for the pipe operation just begun (`begun` is what its call returned) and gives the
+  // bytes it moved; false when it failed or the service is told to stop first.
+  bool finish(BOOL begun, OVERLAPPED& io, DWORD& n) {
+    if (!begun) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_PIPE_CONNECTED) return true;
+      if (error != ERROR_IO_PENDING) return false;
+    }
+    const HANDLE either[] = {io.hEvent, stop_.get()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(instance_.get(), &io);
+    // Also after a cancellation: the system is done with `io` and the buffer only then.
+    return GetOverlappedResult(instance_.get(), &io, &n, TRUE) != FALSE;
+  }
+
   void serve() {
-    while (!stop_) {
-      HANDLE p = CreateNamedPipeW(pipe_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
-                                  nullptr);
-      if (p == INVALID_HANDLE_VALUE) return;
-      if (ConnectNamedPipe(p, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+    const HANDLE p = instance_.get();
+    while (WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
+      OVERLAPPED io{};
+      io.hEvent = done_.get();
+      DWORD n = 0;
+      if (finish(ConnectNamedPipe(p, &io), io, n)) {
         wchar_t buf[32768];
-        DWORD n = 0;
-        if (!stop_ && ReadFile(p, buf, sizeof buf, &n, nullptr)) {
+        if (finish(ReadFile(p, buf, sizeof buf, nullptr, &io), io, n)) {
           DWORD id = start_word(std::wstring(buf, n / sizeof(wchar_t)));
-          WriteFile(p, &id, sizeof id, &n, nullptr);
-          FlushFileBuffers(p);
+          if (finish(WriteFile(p, &id, sizeof id, nullptr, &io), io, n)) FlushFileBuffers(p);
         }
-        DisconnectNamedPipe(p);
       }
-      CloseHandle(p);
+      DisconnectNamedPipe(p);
     }
   }
 
   std::wstring pipe_;
-  std::atomic<bool> stop_{false};
+  shell::win32::UniqueHandle instance_;  // the pipe's only instance, reused for each client
+  shell::win32::UniqueHandle stop_;      // set when the service is to end
+  shell::win32::UniqueHandle done_;      // set when the pipe operation under way has ended
   std::mutex m_;
   std::vector<HANDLE> started_;
   std::thread thread_;
@@ -353,6 +383,7 @@
 // work files free; a Word the user opened is left alone.
 TEST_F(WindowsConversion, TheWordOfAConversionNeverOutlivesIt) {
   FakeComService com;
+  ASSERT_TRUE(com.listening()) << "the fake COM service has no pipe";
   env_.set(L"PELMORA_FAKE_COM_PIPE", com.pipe());
   write_text(temp_.path() / "letter.docx", "the user's own");
   const DWORD users = com.start_word((temp_.path() / "letter.docx").wstring());
@@ -365,11 +396,35 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), pelmora::converter_timed_out_error(converter.limit));
 
+  // The user's Word, then what the conversion had started.
+  const std::vector<DWORD> words = com.started();
+  ASSERT_GT(words.size(), 1u) << "the conversion started no Word";
+  ASSERT_EQ(words.front(), users);
+
   mode(L"copy");
   r = convert(docx("next"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(text_of(*r), pdf_of("next"));
+  for (std::size_t i = 1; i < words.size(); ++i)
+    EXPECT_FALSE(process_running(words[i])) << "the conversion's Word " << words[i] << " is still running";
   EXPECT_TRUE(process_running(users));
+}
+
+// The fake service itself: reachable once constructed, and gone when told to, without a client
+// as well as with one that is connected and asks for nothing.
+TEST(FakeComServiceTest, StopsWithoutAClientAndWithASilentOne) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    shell::win32::UniqueHandle client;  // outlives the service
+    FakeComService com;
+    ASSERT_TRUE(com.listening());
+    if (round % 2) {
+      client = shell::win32::own(
+          CreateFileW(com.pipe().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      EXPECT_TRUE(client);
+    }
+    EXPECT_TRUE(com.started().empty());
+  }
 }
 
 // Only the current user (and SYSTEM) may open the work folder.
